The border of the sample battle field stops units, but nothing on the map shows it. The border tiles carry only a wall collision value over plain grass, while the two walls inside the field show rocks on the tiles they block. Units therefore halt at the edge of what looks like open meadow, and the sample looks broken. Show the border with the same rock that the inner walls use. What blocks and what is open must stay as it is, including the gaps in the inner walls, and the title map must come out unchanged.

In `BattleMap`, the border is written by two loops that call `Set` on layer 2 only, with the value `kWall`. Layer 2 holds the collision values, so these tiles block. Their only picture is the `kGrass` chip that `Fill` puts on layer 5 across the whole field. The inner walls at columns 10 and 30 are written differently: each of their tiles gets `kWall` on layer 2 and `kRock` on layer 4. The inner walls can therefore be seen and the border cannot.

Two tiles show the difference. At x = 0, y = 5, the present code leaves layer 2 at 1 and layer 4 at 0, because a new `TileMapWriter` starts with every tile 0 and nothing sets layer 4 there. At x = 10, y = 6, layer 2 is 1 and layer 4 is 7, the value of `kRock`. With the new lines, the tile at x = 0, y = 5 also has 7 on layer 4, and its layer 2 value is still 1. The tile at x = 10, y = 6 keeps both of its values.

The smallest fix is to chain one more `Set` onto each of the four border calls. That works, but it leaves the cause in place: a wall is two separate writes to two numbered layers, and each loop has to remember both. I prefer a small function, `PlaceObstacle`, that writes the chip to layer 4 and the collision value to layer 2 together. On top of it, `PlaceWall` covers a rectangle of tiles with `kRock` and `kWall`, so a wall built through it cannot lack its picture.

The title map's scatter already makes the same pair of writes, with a tree or a rock and `kBlocked`, so it goes through `PlaceObstacle` too. Its output does not change. At x = 0, y = 0, the scatter condition holds and the sum of the coordinates is even, so the tile gets `kTree` on layer 4 and `kBlocked` on layer 2, both before and after. The order of the two writes does not matter, since they go to different layers.

`PlaceWall` includes both of its corner tiles, so the bounds need care. The last column is `kWidth - 1`, which is 39, and the last row is `kHeight - 1`, which is 23. Going one further would make `Set` throw `std::out_of_range`. The four border stretches overlap at the corners of the field, as the present loops do, and this is harmless because both writes put the same values there.

The inner walls currently run over rows 4 to 19 and skip rows 10 to 12. With inclusive bounds, that becomes one stretch from row 4 to row 9 and another from row 13 to row 19, for each of the two columns. The tile at x = 10, y = 11 therefore stays open, with 0 on layers 2 and 4, and the tiles at rows 9 and 13 stay walls. The comment above `BattleMap` speaks of a single gap although each wall has its own, so I reword it while describing the rocks.

I leave the pond alone. Its tiles block with `kWater` and already differ from the grass, because they take the `kPath` chip on layer 5. Giving them rocks would make them look like walls, and they block by a different terrain bit than walls do. The map size and the header of the file are not affected either, so only the layer 4 bytes of the border tiles change in the battle map.

A test should read the battle map's bytes and check that every tile with `kWall` on layer 2 has `kRock` on layer 4, with the four corners included. It should also pin that layer 2 as a whole is unchanged and that rows 10 to 12 of columns 10 and 30 are open. For the title map, comparing the full bytes with the present output is enough. Any existing check that stores the whole battle map byte for byte would need its border values looked at, which still has to be checked.

@@ -13,6 +13,13 @@
 constexpr uint8_t kRock = 7;
 constexpr uint8_t kBlocked = 1;
 
+// An object that stands in the way: its chip and its collision value are
+// always set together, so that it is seen where it blocks.
+void PlaceObstacle(TileMapWriter& map, int x, int y, uint8_t chip, uint8_t collision) {
+  map.Set(4, x, y, chip);
+  map.Set(2, x, y, collision);
+}
+
 // A meadow a little larger than the screen, a path across it and a scatter
 // of trees and rocks that block the way.
 std::vector<uint8_t> TitleMap() {
@@ -24,8 +31,7 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (y == 7 || (x * 7 + y * 5) % 11 != 0) continue;
-      map.Set(4, x, y, (x + y) % 2 == 0 ? kTree : kRock);
-      map.Set(2, x, y, kBlocked);
+      PlaceObstacle(map, x, y, (x + y) % 2 == 0 ? kTree : kRock, kBlocked);
     }
   }
   return map.Bytes();
@@ -36,26 +42,36 @@
 constexpr uint8_t kWall = 1;
 constexpr uint8_t kWater = 9;
 
+// A stretch of wall between two corner tiles, both included: a rock on
+// every tile of it.
+void PlaceWall(TileMapWriter& map, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) PlaceObstacle(map, x, y, kRock, kWall);
+  }
+}
+
 // A walled field of 40 x 24 tiles of 32 pixels (a little larger than the
-// screen): a border wall, a pond, two wall blocks and a gap to walk through.
+// screen): a border of rocks, a pond, and two walls of rocks, each with a
+// gap to walk through.
 std::vector<uint8_t> BattleMap() {
   constexpr uint16_t kWidth = 40;
   constexpr uint16_t kHeight = 24;
   TileMapWriter map(kWidth, kHeight);
   map.Fill(5, kGrass);
-  for (int x = 0; x < kWidth; ++x) {
-    map.Set(2, x, 0, kWall).Set(2, x, kHeight - 1, kWall);
-  }
-  for (int y = 0; y < kHeight; ++y) {
-    map.Set(2, 0, y, kWall).Set(2, kWidth - 1, y, kWall);
-  }
+  // The border, one tile thick all round.
+  constexpr int kRight = kWidth - 1;
+  constexpr int kBottom = kHeight - 1;
+  PlaceWall(map, 0, 0, kRight, 0);
+  PlaceWall(map, 0, kBottom, kRight, kBottom);
+  PlaceWall(map, 0, 0, 0, kBottom);
+  PlaceWall(map, kRight, 0, kRight, kBottom);
   for (int y = 8; y < 12; ++y) {
     for (int x = 16; x < 22; ++x) map.Set(2, x, y, kWater).Set(5, x, y, kPath);
   }
-  for (int y = 4; y < 20; ++y) {
-    if (y >= 10 && y < 13) continue;  // the gap
-    map.Set(2, 10, y, kWall).Set(4, 10, y, kRock);
-    map.Set(2, 30, y, kWall).Set(4, 30, y, kRock);
+  // The inner walls; rows 10 to 12 are the gap in each.
+  for (int x : {10, 30}) {
+    PlaceWall(map, x, 4, x, 9);
+    PlaceWall(map, x, 13, x, 19);
   }
   return map.Bytes();
 }
